The modal dialog audit leaves each dialog with Escape, but it only checks that the dialog goes away. A dialog that treats Escape as OK, or that uses up a PIN try or writes to the key on its way out, would still pass. For each audited modal dialog, the test should also fail when the demo key's stored content differs after Escape. Cancelling must be harmless to the user's key.

The modal step collects the audit problems, sends Escape to the focused control and waits until the dialog is no longer visible. After the step, the test asserts that the driver finished and that the list of problems is empty. Both Escape and OK make a dialog invisible, so this check cannot tell a cancelled dialog from an accepted one. `DialogController` promises that Escape ends the session with 0, and that matters most where the operation behind the dialog can write to the key. The test should therefore look at the key as well as at the window.

I compare the bytes of the key's file in the store, found through `keyFile("demo1")`. The store replaces that file by renaming a complete temporary over it, so a read never meets a half-written one. A change that leaves the key's content as it was writes nothing, so a harmless operation does not cause a false difference. Reading single fields such as `remainingTries` through `readKey` would be narrower, because a changed label or a removed certificate would go unnoticed. The bytes cover the whole key without a list of fields to maintain.

The time of the first reading matters. Taking it before `dialog.open(*this)` looks simpler, but an opener may prepare the key before it brings its dialog up, and that deliberate change would then count as damage. I take it at the start of the modal step, when the dialog is already active. The comparison therefore covers the audit itself and the Escape, but not what happens while the dialog is opening. The second reading comes after `waitForAll` has succeeded. By then the button click that blocked in the dialog has most likely returned, so the operation has had its chance to write.

Take a key with 6 remaining tries and a dialog that wrongly submits an empty PIN on Escape, which leaves 5. Under the present lines the dialog is hidden and `problems` is empty, so the test passes. With the new check the two readings differ and the test fails. If the dialog really cancels, the key still has 6 tries, both readings hold the same bytes and the result stays a pass. A dialog that ignores Escape still fails in the step, as it does today.

If the file cannot be opened, two empty readings would compare equal, so the helper has to report that as a failure of its own. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because printing two whole key files, with their hex values, would bury the one useful sentence. The existing assertions and the test's name stay as they are, and the comment at the top of the file should mention the new condition. The cases should pass with the current program, since a cancelled operation has no reason to write, though the dialogs that can change the key are the ones to watch on the first run.

@@ -1,7 +1,9 @@
 // Every dialog the window opens, walked like the window: on the demo key, in both languages
 // (and at both scale factors through the suite's second CTest entry). Each modal dialog is
-// audited where it stands and then left with Escape, so a dialog that ignores Escape fails.
+// audited where it stands and then left with Escape, so a dialog that ignores Escape fails,
+// and so does one that leaves the key changed after it.
 #include <QDialog>
+#include <QFile>
 
 #include <functional>
 
@@ -20,6 +22,16 @@
         ukeysim({"delete", "demo2"});
         ASSERT_NO_FATAL_FAILURE(openWindow(1));
         WAIT_UNTIL(certTable()->model()->rowCount() == 2);
+    }
+    // The demo key's file as it stands in the store. The store writes it only when the key's
+    // content changes, so equal bytes mean that nothing happened to the key.
+    QByteArray demoKeyContent() {
+        QFile file(QString::fromStdString(store.store().keyFile("demo1").string()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the demo key: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     int rowOf(const QString& subject) const {
         const QAbstractItemModel* model = certTable()->model();
@@ -90,8 +102,11 @@
     ASSERT_NO_FATAL_FAILURE(openOnDemoKey(lang));
 
     QStringList problems;
+    QByteArray keyBefore;
     ModalDriver modals;
     modals.then([&](QWidget* modal) {
+        // Read here, not before the dialog is opened: its opener may prepare the key first.
+        keyBefore = demoKeyContent();
         // Focus lands where the dialog's activation puts it, which may come a little later.
         EXPECT_TRUE(QTest::qWaitFor([modal] { return modal->focusWidget() != nullptr; }));
         problems = WidgetAudit::findProblems(modal, lang);
@@ -103,6 +118,8 @@
     dialog.open(*this);
     ASSERT_TRUE(modals.waitForAll());
     EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(), "");
+    // Not EXPECT_EQ: it would print both key files whole.
+    EXPECT_TRUE(demoKeyContent() == keyBefore) << "the key changed although Escape was pressed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ModalDialogAuditTest,
